The serial link tests can only send files with kind 5 and option 0, and they do not check either value after a fetch. A file sent with a different kind and a non-zero option should be shown to come back over the link with its name, contents, kind and option intact, since hosts rely on all four.

The helper send_file passes the literals 5 and 0 to qv_sendfile as the request kind and the option byte, so a test that uses it cannot choose either one. The fetch that checks report.txt passes nullptr for the last three arguments of qv_getfile, so it pins the name and the contents but ignores the reference, the kind and the option. If the link path lost the option byte on the way, that test would still pass.

Checking the outputs with the present literals would not help much. An option of 0 looks the same whether it was carried or dropped, because a test naturally presets its variable to 0. I therefore let send_file take the kind and the option as trailing parameters that default to 5 and 0. Calls that pass only the path and the two flags still send exactly what they send today. Calling qv_sendfile directly in the new test would also work, but it would repeat the source id, the null credentials and the subject that the helper already supplies.

The values need some care. The public interface says that a typed document travels as its kind plus 256, and that qv_getfile reports the low byte, with a few values mapped to others. Kind 12 travels as 268 and comes back as 12, which avoids the mapped values as well as the kind whose low byte is 0, which counts as no file. Option 200 needs the top bit of its byte, so a value cut to seven bits would come back as 72 and fail the check. Today send_file(path, 1, 0) sends kind 5 and option 0; with the new parameters, send_file(path, 1, 0, 12, 200) sends kind 12 and option 200.

The test sends a 5000-byte file, reads the stored reply, and fetches into a path that ends with a separator, so the file name has to come from the switch. It then compares the contents under that name and checks the kind and the option. One document is enough: a second fetch on the same connection would raise the separate question of when a delivery is confirmed. The path buffer uses QV_PATH_SIZE, the size that the interface asks for.

@@ -71,8 +71,8 @@
     ASSERT_EQ(qv_init(), 0);
   }
 
-  int send_file(const fs::path& path, int compress, int encrypt) {
-    return qv_sendfile(path.c_str(), compress, encrypt, nullptr, nullptr, kSource, 5, 0, "file");
+  int send_file(const fs::path& path, int compress, int encrypt, int kind = 5, int option = 0) {
+    return qv_sendfile(path.c_str(), compress, encrypt, nullptr, nullptr, kSource, kind, option, "file");
   }
 
   // Waits until the line dropped after the host hung up: the link's sessions
@@ -192,6 +192,23 @@
   EXPECT_TRUE(read_file(save_ / "report.txt") == doc);
 }
 
+// The kind and the option byte given with a file come back with it.
+TEST_F(LinkEndToEnd, SentFileComesBackWithItsNameKindAndOption) {
+  start_serial();
+  const Bytes doc = pattern(5000, 6);
+  write_file(work_ / "parts.bin", doc);
+  ASSERT_EQ(send_file(work_ / "parts.bin", 1, 0, 12, 200), 0) << qv_errormsg();
+  expect_stored_reply();
+  ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
+  char path[QV_PATH_SIZE];
+  std::snprintf(path, sizeof path, "%s/", save_.c_str());
+  unsigned char kind = 0, option = 0;
+  ASSERT_EQ(qv_getfile(path, nullptr, &kind, &option), 0) << qv_errormsg();
+  EXPECT_TRUE(read_file(save_ / "parts.bin") == doc);
+  EXPECT_EQ(kind, 12);
+  EXPECT_EQ(option, 200);
+}
+
 // A dialled profile fetches updates only when the settings say so.
 TEST_F(LinkEndToEnd, CatalogueUpdateRunsOverTheLink) {
   start_serial();
